The tests for the manager window's translator packages and recent files check what a closing window writes, but they never start another window from exactly those settings. A value that is written well but read back wrongly would go unnoticed. The tests should follow the settings into the next run: after a normal close, after removing one package or all of them, after a failed unload, after a damaged recent file count, and when the program's folder has moved. The complete check of list, menu and loaded packages, made in one test today, should also apply wherever packages are listed or removed.

The settings matter because one run leaves them for the next. The present tests cover the two halves separately. They put values in the registry and look at what the window loads, or they close the window and compare the text that `Stored` answers. None of them takes the values a closing window has written and gives them, untouched, to a new window. The link between the two halves is therefore assumed, not checked.

The means for such a check are already there. `Close` frees the window and clears `form_`, so that the next call of `Main` builds a new one, and `Loaded` goes through `Main`. A second run is then simply a matter of asking for the list again after `Close`. I need no new machinery for restarting, only tests that go on where they stop today.

The second weakness is that the checks are uneven. The loop over the cases compares each item of `TranslatorsRemoveMenu` with the list: its caption, its hint, the object pointer kept in `Tag`, and whether the package is loaded. The test with packages named in the settings compares the list and a single caption. The removal test compares a count and one caption afterwards. A removal that left the wrong pointer in the `Tag` of the remaining item would pass there, although this is when the indexes shift.

I therefore move that loop into the fixture as `ExpectTranslators`, which takes the full names expected and a short text for `SCOPED_TRACE`. The alternative is to copy the loop into each test, but it is long, and the copies would soon differ. The trace text is needed because a failure inside a shared function reports the function's own line, and several tests call it more than once.

One detail of the loop cannot move as it is. It picks the caption with `i == 0 ? kForms : kScripts`, which holds only while the forms package comes first. With packages named in the settings, `rc160.qpl` is first and `mfm160.qpl` second, so the position would give the wrong caption for both. I derive the caption from the bare package name instead. For the default order this gives the same captions as before, so the check loses nothing.

The shared check also gets stricter about what must be absent. At present the loop's closing line ties `kForms` to a non-empty list and says nothing about `kScripts`. I compare both packages and both types with what the expected list contains. For the case with the negative count, the expected list is empty, so the new lines require that neither package is loaded and neither type is registered. For the first start, with only `mfm160.qpl` in the list, `rc160` and `kScripts` have to be absent as well.

A wrong list needs some care. The loop calls `TranslatorList().Objects(i)`, and an index beyond the list raises an exception, which would hide the real failure. So the comparison of the names becomes an `ASSERT_EQ`, as the comparison of the menu count already is. Such an assertion leaves only the helper, and the calling test goes on. For that reason I keep the `ASSERT_EQ` on two menu items in the removal test, just before it clicks item 0.

The removal test shows what the second run adds. It installs both packages, removes `mfm160.qpl` and finds `Translator0=$(RQV)/rc160.qpl` with `TranslatorCount=1`. The present lines end there. With the new lines another window starts and has to list `bin/rc160.qpl` alone, although `mfm160.qpl` still lies in the same folder. If that start looked for the default packages, the removed one would return and the list would have two names, which is the fault a user would notice.

Removing all the packages has a different outcome, and I give it a test of its own. The case table already treats a stored count of 0 as a reason to load the default packages. A run in which both are removed should write `TranslatorCount=0`, so the next run should list `mfm160.qpl` and `rc160.qpl` again. That may surprise a user, but it follows from the rules the tests already state, and my task is to pin the behaviour down, not to alter it.

The `$(RQV)` prefix deserves a test as well, since it is only useful when the folder differs between two runs. The new test runs once with `rc160.qpl` in `bin`, closes, points `BinDir` at a folder named `moved` and starts again. That folder holds both packages on purpose. With `rc160.qpl` alone there, a search for the default packages would give the same list as the stored entry, and the test would prove nothing. With both there, only the stored entry explains a list with one name.

The failed unload is the case where what is written differs from what can be loaded. The closing window writes `/lib/fake.qpl` as `Translator1` with a count of 2. The test for packages named in the settings already establishes that a missing file is skipped without a message. The next run should therefore list `mfm160.qpl` alone, the number of questions should stay at 1, and a second close should bring the count down to 1. This relies on no such file existing under `/lib`, which is surely true of any machine that runs the tests.

For the recent files I add a small reader, `RecentFiles`, next to `Loaded`, because the damaged-count test copies the list by hand and the other test compares its strings one by one. With a stored count of 3 and entries 0 and 2 present, the whole list has to be a, an empty string and c, which covers the count and the three strings compared today. After `/p/new.kvwproj` is added and the window closed, the count is 4 while `FileHistory4` still holds a stale name. The next run must give four entries, and a reader that followed the stored names instead of the count would give five.

The damaged count is the other example worth following. The test stores 100000 with entries 0 and 2, and the present lines end once three strings have been read. With the new lines the window closes, and the settings should hold entries 0 to 2, the middle one empty, with `FileHistoryCount=3`. The next run then reads the same three strings. This shows that the damage is repaired on the way out and not merely tolerated at each start.

The cancelled removal needs no second run, since its point is that nothing changes. There I replace the two checks on the loaded package and the menu count with the shared check, which includes both and adds the caption, the hint and the pointer. The checks on the unsaved edits and the selected node stay as they are. What remains to be confirmed is that the window follows these expectations when the tests are built and run, because I derive them from the rules the existing tests state. The comment at the top gets a few words about the next run, so that it describes what the file now covers.

@@ -1,8 +1,8 @@
 // The window's translator packages and the settings it keeps between runs:
 // which packages it loads at start, how it lists them, and what it writes
-// back when it goes. The packages are the small test ones built under the
-// default packages' names (XLATPKG_DIR); the program's folder is one of the
-// test's own.
+// back when it goes, from which the next run starts. The packages are the
+// small test ones built under the default packages' names (XLATPKG_DIR); the
+// program's folder is one of the test's own.
 #include <filesystem>
 #include <optional>
 
@@ -101,6 +101,48 @@
     return names;
   }
 
+  // Checks that the window has exactly the packages Expected, given by their full names, in that
+  // order: in its translator list, in the menu that removes them, and as loaded packages with the
+  // types they register. When says in a failure's trace which moment of the test was checked.
+  void ExpectTranslators(const char* When, const std::vector<String>& Expected) {
+    SCOPED_TRACE(When);
+    // A wrong list ends the check here, since the loop below asks the list for its objects.
+    ASSERT_EQ(Loaded(), Expected);
+    TUVOfrmMain& main = Main();
+    ASSERT_EQ(main.TranslatorsRemoveMenu->Count(), static_cast<Integer>(Expected.size()));
+    bool forms = false;
+    bool scripts = false;
+    for (Integer i = 0; i < main.TranslatorsRemoveMenu->Count(); ++i) {
+      const String& path = Expected[static_cast<std::size_t>(i)];
+      // A loaded package is asked for by its bare name, so "bin/mfm160.qpl" is cut down to
+      // "mfm160".
+      const String package = ChangeFileExt(ExtractFileName(path), u"");
+      EXPECT_TRUE(IsPackageLoaded(package));
+      const bool isForms = package == u"mfm160";
+      forms = forms || isForms;
+      scripts = scripts || !isForms;
+      const TMenuItem* item = main.TranslatorsRemoveMenu->Items(i);
+      EXPECT_EQ(item->Caption(), isForms ? kForms : kScripts) << "captioned after the type the package registered";
+      EXPECT_EQ(item->Hint(), path);
+      // Menu item i and list entry i belong together: the Tag holds the same object pointer as the
+      // list, turned into an integer.
+      EXPECT_EQ(item->Tag(), reinterpret_cast<std::intptr_t>(main.TranslatorList().Objects(i)));
+    }
+    // A package that is not expected must be neither loaded nor represented by its type.
+    EXPECT_EQ(IsPackageLoaded(u"mfm160"), forms);
+    EXPECT_EQ(IsPackageLoaded(u"rc160"), scripts);
+    EXPECT_EQ(Registered(kForms), forms);
+    EXPECT_EQ(Registered(kScripts), scripts);
+  }
+
+  // The window's recent files. Like Loaded(), this creates the window when there is none.
+  std::vector<String> RecentFiles() {
+    const TStringList& history = Main().FileHistoryList();
+    std::vector<String> files;
+    for (Integer i = 0; i < history.Count(); ++i) files.push_back(history.Strings(i));
+    return files;
+  }
+
   // Frees the window, which unloads its packages and writes the settings.
   void Close() {
     delete form_;
@@ -134,24 +176,7 @@
     std::vector<String> expected;
     for (const String& file : c.Expected) expected.push_back(dir_.File(u"bin/" + file));
     // This creates the window of the case, so it has to follow the storing and installing above.
-    EXPECT_EQ(Loaded(), expected);
-
-    TUVOfrmMain& main = Main();
-    ASSERT_EQ(main.TranslatorsRemoveMenu->Count(), static_cast<Integer>(expected.size()));
-    for (Integer i = 0; i < main.TranslatorsRemoveMenu->Count(); ++i) {
-      const TMenuItem* item = main.TranslatorsRemoveMenu->Items(i);
-      EXPECT_EQ(item->Caption(), i == 0 ? kForms : kScripts) << "captioned after the type the package registered";
-      EXPECT_EQ(item->Hint(), expected[static_cast<std::size_t>(i)]);
-      // Menu item i and list entry i belong together: the Tag holds the same object pointer as the
-      // list, turned into an integer.
-      EXPECT_EQ(item->Tag(), reinterpret_cast<std::intptr_t>(main.TranslatorList().Objects(i)));
-      // A loaded package is asked for by its bare name, so "bin/mfm160.qpl" is cut down to
-      // "mfm160".
-      EXPECT_TRUE(IsPackageLoaded(ChangeFileExt(ExtractFileName(expected[static_cast<std::size_t>(i)]), u"")));
-    }
-    // Each case that loads anything loads mfm160.qpl, so a filled list is enough to expect its
-    // type.
-    EXPECT_EQ(Registered(kForms), !expected.empty());
+    ExpectTranslators("the run of this case", expected);
 
     Close();
     EXPECT_FALSE(IsPackageLoaded(u"mfm160"));
@@ -189,7 +214,7 @@
   testing::ModalAnswerer answers([](TCustomForm&) { return mrOk; });
 
   const String scripts = dir_.File(u"bin/rc160.qpl");
-  EXPECT_EQ(Loaded(), (std::vector<String>{scripts, elsewhere})) << "the default packages are not looked for";
+  ExpectTranslators("the default packages are not looked for", {scripts, elsewhere});
   ASSERT_EQ(answers.Questions().size(), 2u) << "a missing file is skipped without a word";
   const String& failed = answers.Questions()[0];
   EXPECT_NE(failed.find(u"翻译器加载失败： " + broken + u" （Can't load package " + broken), String::npos)
@@ -206,24 +231,66 @@
   // gone, not merely left out of the count.
   EXPECT_EQ(Stored(u"Translator"),
             (std::vector<String>{u"Translator0=$(RQV)/rc160.qpl", u"Translator1=" + elsewhere, u"TranslatorCount=2"}));
+
+  // The next run starts from what was written: the same packages in the same order, and no entry
+  // left that would bring up a message.
+  ExpectTranslators("the next run", {scripts, elsewhere});
+  EXPECT_EQ(answers.Questions().size(), 2u);
 }
 
 TEST_F(PackagesTest, RemovingAPackageUnloadsItAndTheSettingsNoLongerNameIt) {
-  Install(u"mfm160.qpl");
-  Install(u"rc160.qpl");
+  const String forms = Install(u"mfm160.qpl");
+  const String scripts = Install(u"rc160.qpl");
+  ExpectTranslators("before the removal", {forms, scripts});
   TUVOfrmMain& main = Main();
   ASSERT_EQ(main.TranslatorsRemoveMenu->Count(), 2);
   // Item 0 is mfm160.qpl. Once it is unloaded, rc160.qpl moves up to index 0 in the menu.
   main.TranslatorsRemoveMenu->Items(0)->Click();
-  EXPECT_FALSE(IsPackageLoaded(u"mfm160"));
-  EXPECT_FALSE(Registered(kForms));
-  EXPECT_TRUE(Registered(kScripts));
-  ASSERT_EQ(main.TranslatorsRemoveMenu->Count(), 1);
-  EXPECT_EQ(main.TranslatorsRemoveMenu->Items(0)->Caption(), kScripts);
+  ExpectTranslators("after the removal", {scripts});
 
   Close();
   // The remaining package was second in the list and is written under number 0, so the stored
   // numbers have no gap.
+  EXPECT_EQ(Stored(u"Translator"), (std::vector<String>{u"Translator0=$(RQV)/rc160.qpl", u"TranslatorCount=1"}));
+
+  // The removed package still lies in the program's folder, but the next run does not bring it
+  // back.
+  ExpectTranslators("the next run", {scripts});
+}
+
+// The settings do not tell a run whose packages were all removed from one that found none: both
+// leave a count of 0, which sends the next run back to the default packages.
+TEST_F(PackagesTest, RemovingEveryPackageLetsTheNextRunLoadTheDefaultOnesAgain) {
+  const String forms = Install(u"mfm160.qpl");
+  const String scripts = Install(u"rc160.qpl");
+  ExpectTranslators("the first run", {forms, scripts});
+  TUVOfrmMain& main = Main();
+  ASSERT_EQ(main.TranslatorsRemoveMenu->Count(), 2);
+  // The second click meets rc160.qpl, which has moved up to index 0 by then.
+  main.TranslatorsRemoveMenu->Items(0)->Click();
+  main.TranslatorsRemoveMenu->Items(0)->Click();
+  ExpectTranslators("after both removals", {});
+
+  Close();
+  EXPECT_EQ(Stored(u"Translator"), (std::vector<String>{u"TranslatorCount=0"}));
+  ExpectTranslators("the next run", {forms, scripts});
+}
+
+// "$(RQV)" is stored in place of the program's folder, so the entry still leads to the package
+// when the next run has its program in another folder.
+TEST_F(PackagesTest, APackageInTheProgramsFolderIsFoundAgainWhenThatFolderHasMoved) {
+  const String before = Install(u"rc160.qpl");
+  ExpectTranslators("the run from the old folder", {before});
+  Close();
+
+  // The new folder holds both packages, so a run that looked for the default ones would list
+  // mfm160.qpl as well.
+  Install(u"mfm160.qpl", u"moved");
+  const String after = Install(u"rc160.qpl", u"moved");
+  BinDir = dir_.File(u"moved/");
+  ExpectTranslators("the run from the new folder", {after});
+
+  Close();
   EXPECT_EQ(Stored(u"Translator"), (std::vector<String>{u"Translator0=$(RQV)/rc160.qpl", u"TranslatorCount=1"}));
 }
 
@@ -259,8 +326,7 @@
   testing::ModalAnswerer cancel([](TCustomForm&) { return mrCancel; });
   main.TranslatorsRemoveMenu->Items(0)->Click();
   EXPECT_EQ(cancel.Questions().size(), 1u);
-  EXPECT_TRUE(IsPackageLoaded(u"rc160"));
-  EXPECT_EQ(main.TranslatorsRemoveMenu->Count(), 1);
+  ExpectTranslators("after the cancelled removal", {dir_.File(u"bin/rc160.qpl")});
   EXPECT_TRUE(Form().IsDirty()) << "the edits stay";
   EXPECT_EQ(main.tvWorkspace->Selected(), file);
 }
@@ -276,6 +342,13 @@
   EXPECT_FALSE(IsPackageLoaded(u"mfm160"));
   EXPECT_EQ(Stored(u"Translator"), (std::vector<String>{u"Translator0=$(RQV)/mfm160.qpl", u"Translator1=/lib/fake.qpl",
                                                         u"TranslatorCount=2"}));
+
+  // The second name leads to no file, so the next run passes over it without a message and no
+  // longer writes it back.
+  ExpectTranslators("the next run", {dir_.File(u"bin/mfm160.qpl")});
+  Close();
+  EXPECT_EQ(answers.Questions().size(), 1u);
+  EXPECT_EQ(Stored(u"Translator"), (std::vector<String>{u"Translator0=$(RQV)/mfm160.qpl", u"TranslatorCount=1"}));
 }
 
 // The count of 3 covers entries 0 to 2, of which 1 is missing; entries 3 and 4 lie beyond it and
@@ -286,14 +359,10 @@
   Store(u"FileHistory2", u"/p/c.rqv");
   Store(u"FileHistory3", u"/p/stale3.rqv");
   Store(u"FileHistory4", u"/p/stale4.rqv");
-  TUVOfrmMain& main = Main();
-  const TStringList& history = main.FileHistoryList();
-  ASSERT_EQ(history.Count(), 3) << "only as many as the count says; a missing one reads empty";
-  EXPECT_EQ(history.Strings(0), u"/p/a.kvwproj");
-  EXPECT_EQ(history.Strings(1), u"");
-  EXPECT_EQ(history.Strings(2), u"/p/c.rqv");
+  EXPECT_EQ(RecentFiles(), (std::vector<String>{u"/p/a.kvwproj", u"", u"/p/c.rqv"}))
+      << "only as many as the count says; a missing one reads empty";
   // The new file goes to the front and the list grows to four: new, a, the empty one, c.
-  main.AddReopenItem(u"/p/new.kvwproj");
+  Main().AddReopenItem(u"/p/new.kvwproj");
 
   Close();
   // Entries 0 to 3 are written, which replaces stale3, while FileHistory4 keeps its old value
@@ -301,6 +370,9 @@
   EXPECT_EQ(Stored(u"FileHistory"),
             (std::vector<String>{u"FileHistory0=/p/new.kvwproj", u"FileHistory1=/p/a.kvwproj", u"FileHistory2=",
                                  u"FileHistory3=/p/c.rqv", u"FileHistory4=/p/stale4.rqv", u"FileHistoryCount=4"}));
+
+  // The next run reads the four entries counted, the empty one among them, and not the stale one.
+  EXPECT_EQ(RecentFiles(), (std::vector<String>{u"/p/new.kvwproj", u"/p/a.kvwproj", u"", u"/p/c.rqv"}));
 }
 
 // A damaged count reads the entries there are, not millions of empty ones.
@@ -310,10 +382,15 @@
   Store(u"FileHistoryCount", 100000);
   Store(u"FileHistory0", u"/p/a.kvwproj");
   Store(u"FileHistory2", u"/p/c.rqv");
-  const TStringList& history = Main().FileHistoryList();
-  std::vector<String> read;
-  for (Integer i = 0; i < history.Count(); ++i) read.push_back(history.Strings(i));
-  EXPECT_EQ(read, (std::vector<String>{u"/p/a.kvwproj", u"", u"/p/c.rqv"}));
+  const std::vector<String> files = {u"/p/a.kvwproj", u"", u"/p/c.rqv"};
+  EXPECT_EQ(RecentFiles(), files);
+
+  Close();
+  // The count written is that of the entries read, so the damage does not outlive this run.
+  EXPECT_EQ(Stored(u"FileHistory"),
+            (std::vector<String>{u"FileHistory0=/p/a.kvwproj", u"FileHistory1=", u"FileHistory2=/p/c.rqv",
+                                 u"FileHistoryCount=3"}));
+  EXPECT_EQ(RecentFiles(), files) << "the next run";
 }
 
 }  // namespace
